The editor tests hardly check what happens to the other establishments when several are stored. Modifying and withdrawing are only tried with a single row in the table, and a refused duplicate is judged by its message, not by the stored row. A save or a withdrawal that reached a neighbouring row would go unnoticed.

Cover installations with two establishments, including two that share a C.U.E.: modifying, withdrawing, recovering and refused duplicates must leave the other stored data alone. Also pin down which establishment the editor opens on, and that a later one does not inherit a withdrawn one's working flag.

The key of an establishment is cue and anexo together, and the duplicate test says so in its own comment: 1234567-01 is free although 1234567-00 is stored. The natural mistake in an editor like this is therefore a write that selects by cue alone, or by nothing at all. With one row in the table, such a write gives exactly the result of a correct one. The withdrawing test starts from a single ESCUELA UNO, so it cannot tell the two apart.

The duplicate test has a related weakness. After the question is accepted, it expects the texts " Confirma su Grabación ? " and "Establecimiento ya Cargado", and then that "guardar" stays enabled. Nothing there looks at the row already stored under 1234567-00. An editor that overwrote its name with OTRA and then told the refusal would pass those lines.

The search test shows the same gap in its comment. It says that saving is refused as a duplicate "instead of updating that row", yet the only check is on the last message. The form also holds just what was handed back, so even an update would write the same name and leave little trace. To make the statement testable, the form has to differ from the stored row before "guardar" is pressed.

What I need first is a cheap way to say "this row has not changed". I could list the columns in each test, but then a column left out is a column nobody watches. A fixture helper, storedRow, selects every column of one key and returns the values as a QStringList. ScriptedMessages.h already has a PrintTo for that type, so a failed comparison prints readable texts.

Turning values into text has two consequences. A NULL and an empty text look alike in the list, so where the withdrawal date matters I count rows with "fechbaja IS NOT NULL" in SQL instead. A key that is not stored gives an empty list, and two empty lists would compare equal. For that reason each test asserts that its first snapshot is not empty before relying on it.

The second need is to get a row other than the opening one onto the form. Inserting rows directly or calling Establishments would skip the editor, which is what these tests are about. The user's way is "buscar", a filter, "filtrar" and "aceptar", and the search test already goes through those steps. I move them into a helper called bring, so the new tests and that test share one path.

The helper keeps the checks that stand there now: the search must be open, and exactly one row must be left by the filter. It also checks that the name on the form contains the filter text. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The filter text stays "DOS", a part of the name, so the search test still exercises a partial match.

In the duplicate test, the snapshot is taken just before the save that is going to be refused. With the present lines, an overwrite of ESCUELA UNO by OTRA goes unseen. With the new ones, the list taken before holds "ESCUELA UNO" and the list taken after would hold "OTRA", so the comparison fails. I also expect 31 rows in tipodoc for that cue, because a refused entry must not be given a second set of catalogues.

The same test then types anexo 01 and saves for real, and today it only checks the last message and counts two rows. I add that the row under 01 is called OTRA, that 1234567-00 still equals its snapshot, and that exactly one row carries principal = 1. Establishments.h says that only the first establishment ever becomes the working one, so the second save must leave that flag where it is.

For modifying, I store ESCUELA UNO and ESCUELA DOS under the same cue with anexos 00 and 01, bring the second one to the form, and change its name and address. The row under 01 must then read ESCUELA TRES and CALLE 2 with principal at 0, and the row under 00 must equal its snapshot. If the save selected by cue alone, the snapshot would differ in both name and address.

Withdrawing gets the same pair of rows. After "eliminar" on ESCUELA DOS, the count of rows with a withdrawal date must be 1, where a write by cue alone would give 2. The other row must keep its snapshot, which includes its working flag, since a withdrawal also clears principal. Pressing the button again recovers the row, so the count returns to 0 and the neighbour is compared once more.

Two rules about the working flag also need more than one row. Establishments.h states that withdrawn rows count when deciding whether any establishment is stored, so adding ESCUELA DOS after ESCUELA UNO is withdrawn should leave no row flagged. An editor that looked only at active rows would flag the new one. The test closes the withdrawing editor through "salir" before adding, so only one editor is open at a time.

The other rule is the choice made on opening: the flagged row, or else the first. In an ordinary sequence the flagged row is also the first, so the two halves of the rule cannot be told apart. I therefore set principal directly with SQL. With every flag at 0 the editor must show ESCUELA UNO, and with the flag on anexo 01 it must show ESCUELA DOS. I do not combine this with a withdrawn first row, because the stated rule does not say how that case is treated.

In the search test, I type ESCUELA CAMBIADA over the name that was handed back and then save while still adding. The message must still be "Establecimiento ya Cargado", and the row 7654321-01 must equal the snapshot taken before. The existing expectations on the key, the province and the enabled "guardar" stay in place. All of this is test code that relies on documented behaviour, so the editor itself should need no change.

@@ -49,6 +49,29 @@
     typeValid(e, cue, anexo, name);
     click(e, "guardar");
     click(e, "salir");
+  }
+
+  // Every column of one stored row as text, to hold against the same row after a later step. Empty
+  // when the key is not stored.
+  QStringList storedRow(const QString& cue, const QString& anexo) {
+    QStringList texts;
+    const auto found = m.db().rows("SELECT * FROM establecimientos WHERE cue = ? AND anexo = ?", {cue, anexo});
+    for (const QVariantList& row : found)
+      for (const QVariant& value : row) texts.append(value.toString());
+    return texts;
+  }
+
+  // Puts a stored row on the editor's form through its search. The part of the name given must
+  // match that row alone, so that "aceptar" can hand back no other.
+  void bring(EstablishmentEditor* e, const QString& part) {
+    click(e, "buscar");
+    auto* s = e->search();
+    ASSERT_TRUE(s);
+    type(s, "DESCRIPCIO1", part);
+    click(s, "filtrar");
+    ASSERT_EQ(s->shownRows(), 1);
+    click(s, "aceptar");
+    ASSERT_TRUE(edit(e, "DESCRIPCIO1")->text().contains(part));
   }
 
   // Members are destroyed in reverse order, so the editors go before the opener and the database
@@ -211,9 +234,14 @@
   click(e, "guardar");
   EXPECT_EQ(m.messages.texts(), QStringList{" Confirma su Grabación ? "});
   m.messages.clear();
+  const QStringList stored = storedRow("1234567", "00");
+  ASSERT_FALSE(stored.isEmpty());
   // No answer is queued this time, so the question is accepted and the stored key is found.
   click(e, "guardar");
   EXPECT_EQ(m.messages.texts(), (QStringList{" Confirma su Grabación ? ", "Establecimiento ya Cargado"}));
+  // The refused entry neither overwrites the stored row nor adds to its catalogues.
+  EXPECT_EQ(storedRow("1234567", "00"), stored);
+  EXPECT_EQ(m.db().count("tipodoc", "cue = '1234567'"), 31);
   EXPECT_TRUE(enabled(e, "guardar"));
   // The key is cue and anexo together: 1234567-01 is free although 1234567-00 is stored. The save
   // works without pressing "agregar" again because the refusal kept add mode.
@@ -221,6 +249,9 @@
   click(e, "guardar");
   EXPECT_EQ(m.messages.last(), "Datos Grabados Correctamente");
   EXPECT_EQ(m.db().count("establecimientos"), 2);
+  EXPECT_EQ(m.db().scalar("SELECT descripcio FROM establecimientos WHERE anexo = '01'").toString(), "OTRA");
+  EXPECT_EQ(storedRow("1234567", "00"), stored);
+  EXPECT_EQ(m.db().count("establecimientos", "principal = 1"), 1);
 }
 
 TEST_F(EditorTest, ModifyKeepsKeyFlagsAndStampsAndTrimsStampLines) {
@@ -247,6 +278,26 @@
   EXPECT_FALSE(enabled(e, "guardar"));
 }
 
+// Both rows share the cue, so a save that selected by cue alone would change the first one too.
+TEST_F(EditorTest, ModifyWritesOnlyTheRowShown) {
+  add("1234567", "00", "ESCUELA UNO");
+  add("1234567", "01", "ESCUELA DOS");
+  const QStringList uno = storedRow("1234567", "00");
+  ASSERT_FALSE(uno.isEmpty());
+  auto* e = openEditor();
+  ASSERT_NO_FATAL_FAILURE(bring(e, "DOS"));
+  click(e, "modificar");
+  type(e, "DESCRIPCIO1", "ESCUELA TRES");
+  type(e, "DOMICILIO1", "CALLE 2");
+  click(e, "guardar");
+  const auto r = m.db().rows("SELECT descripcio, domicilio, principal FROM establecimientos WHERE anexo = '01'");
+  ASSERT_EQ(r.size(), 1);
+  EXPECT_EQ(r[0][0].toString(), "ESCUELA TRES");
+  EXPECT_EQ(r[0][1].toString(), "CALLE 2");
+  EXPECT_EQ(r[0][2].toInt(), 0);
+  EXPECT_EQ(storedRow("1234567", "00"), uno);
+}
+
 TEST_F(EditorTest, WithdrawingClearsTheFlagAndRecoveringDoesNotRestoreIt) {
   add("1234567", "00", "ESCUELA UNO");
   auto* e = openEditor();
@@ -272,6 +323,47 @@
   // without being the working one.
   EXPECT_EQ(m.db().scalar("SELECT principal FROM establecimientos").toInt(), 0);
   EXPECT_TRUE(m.db().scalar("SELECT fechbaja FROM establecimientos").isNull());
+}
+
+TEST_F(EditorTest, WithdrawingAndRecoveringTouchOnlyTheRowShown) {
+  add("1234567", "00", "ESCUELA UNO");
+  add("1234567", "01", "ESCUELA DOS");
+  const QStringList uno = storedRow("1234567", "00");
+  ASSERT_FALSE(uno.isEmpty());
+  auto* e = openEditor();
+  ASSERT_NO_FATAL_FAILURE(bring(e, "DOS"));
+  click(e, "eliminar");
+  EXPECT_EQ(m.db().count("establecimientos", "fechbaja IS NOT NULL"), 1);
+  // The snapshot includes principal, so the working establishment keeps its flag.
+  EXPECT_EQ(storedRow("1234567", "00"), uno);
+  click(e, "eliminar");
+  EXPECT_EQ(m.db().count("establecimientos", "fechbaja IS NOT NULL"), 0);
+  EXPECT_EQ(storedRow("1234567", "00"), uno);
+}
+
+// A withdrawn establishment still counts as stored, so the next one added is not the first.
+TEST_F(EditorTest, LaterEstablishmentDoesNotTakeTheFlagOfAWithdrawnOne) {
+  add("1234567", "00", "ESCUELA UNO");
+  auto* e = openEditor();
+  click(e, "eliminar");
+  click(e, "salir");
+  add("7654321", "00", "ESCUELA DOS");
+  EXPECT_EQ(m.db().count("establecimientos"), 2);
+  EXPECT_EQ(m.db().count("establecimientos", "principal = 1"), 0);
+}
+
+// The flag is set directly, because the rows as added have it on the first one, where the two
+// halves of the rule give the same answer.
+TEST_F(EditorTest, OpensOnTheWorkingEstablishmentOrElseTheFirst) {
+  add("1234567", "00", "ESCUELA UNO");
+  add("1234567", "01", "ESCUELA DOS");
+  m.db().exec("UPDATE establecimientos SET principal = 0");
+  auto* e = openEditor();
+  EXPECT_EQ(edit(e, "DESCRIPCIO1")->text(), "ESCUELA UNO");
+  click(e, "salir");
+  m.db().exec("UPDATE establecimientos SET principal = 1 WHERE anexo = '01'");
+  e = openEditor();
+  EXPECT_EQ(edit(e, "DESCRIPCIO1")->text(), "ESCUELA DOS");
 }
 
 TEST_F(EditorTest, EmptyTableRefusesModifyAndWithdraw) {
@@ -354,22 +446,20 @@
   add("7654321", "01", "ESCUELA DOS");
   auto* e = openEditor();
   click(e, "agregar");
-  click(e, "buscar");
-  auto* s = e->search();
-  ASSERT_TRUE(s);
-  type(s, "DESCRIPCIO1", "DOS");
-  click(s, "filtrar");
-  // With one row left by the filter, "aceptar" can only hand back 7654321-01.
-  ASSERT_EQ(s->shownRows(), 1);
-  click(s, "aceptar");
+  // Only one name contains "DOS", so the row handed back can only be 7654321-01.
+  ASSERT_NO_FATAL_FAILURE(bring(e, "DOS"));
   EXPECT_EQ(edit(e, "CUE1")->text(), "7654321");
   EXPECT_EQ(list(e, "PROVINCIA1")->currentText(), "CORDOBA");
   EXPECT_TRUE(enabled(e, "guardar"));
   m.messages.clear();
+  const QStringList dos = storedRow("7654321", "01");
+  ASSERT_FALSE(dos.isEmpty());
   // The editor is still adding, and the form now holds a stored key, so saving is refused as a
-  // duplicate instead of updating that row.
+  // duplicate instead of updating that row. The name is changed first, so an update would show.
+  type(e, "DESCRIPCIO1", "ESCUELA CAMBIADA");
   click(e, "guardar");
   EXPECT_EQ(m.messages.last(), "Establecimiento ya Cargado");
+  EXPECT_EQ(storedRow("7654321", "01"), dos);
 }
 
 TEST_F(EditorTest, SearchLosingTheFocusWhileTypingHandsNothingBack) {
